In the trim view, the keyboard code works out the same thing more than once. The key handler tests for a pair of keys, then tests the key again to see which of the two it was. It also spells out the focused handle's frame separately for zooming, for stepping and for scrolling. The Tab handling has two mirrored branches with the same body. Please make it clear at a glance which direction or handle a key stands for, with each of these choices stated once. What the keys do must stay exactly as it is.

The keyboard code in TrimView has to answer two questions again and again: which handle a key concerns, and where the focused handle stands. At present it answers them inline with comparisons and ternaries, and the same answer is written out in several places. The results are right, so this is purely about readability and about how easily a later change could go wrong.

The arrow keys show the first awkwardness. The condition accepts Key_Left or Key_Right, and then the step calculation compares event->key() with Key_Left once more to choose the sign. The final 1 in that ternary means Key_Right only because the condition above has ruled out every other key. The bracket keys follow the same pattern: the outer test accepts Key_BracketLeft or Key_BracketRight, and the moveHandle call tests Key_BracketLeft again, with Handle::End as the silent alternative. If someone allowed a third key in either condition, it would quietly behave like the second key of the pair.

I want a key to be turned into its meaning once, and the handler to work with that meaning. For arrows this is a direction: -1 for Left, 1 for Right and 0 for any other key. For brackets it is an optional handle: Start for `[`, End for `]` and nothing otherwise. Two small functions beside the constants can hold these mappings, each as a switch with an explicit default. A key then has to be named there to have any effect, and the handler's condition and its action draw on the same answer.

The second repetition is the expression focused_ == Handle::Start ? start_ : end_, which keyPressEvent contains three times: for the zoom anchor, for the frame an arrow step starts from, and for the frame to scroll to afterwards. The tempting fix is one local value at the top of the function, but that would be wrong. The comment before scrollToShow says that a receiver may call setTrim() during the signal and put the handle elsewhere than asked, so the frame has to be read again after moveHandle. I therefore use a local lambda, focusedFrame, that reads the members at each call, with a comment giving the reason. A private member function would also do, but it needs a declaration in the header, and nothing here justifies touching the class's interface.

Take a start handle at frame 12,000 that has the focus, and Shift+Left. Today the condition matches Key_Left, the step is 1 times -1, and moveHandle is asked for 11,999 with shift passed as the exact flag. With the mapping, arrowDirection gives -1, the step is again 1 times -1, and the request is the same. If a receiver then sets the start to 11,990, focusedFrame() returns 11,990 at the scrollToShow call, as the written-out ternary does now. A value stored before the request would have given 12,000, and the view would have followed the wrong frame.

For `]` with the play cursor at frame 6,000, the present code passes the pair test, finds that the key is not Key_BracketLeft and asks for Handle::End at 6,000. Under the new code bracketHandle returns Handle::End and the request is identical. The gesture signal still goes out just before it and only when there is a frame to move to, because that part does not change.

focusNextPrevChild has the same kind of duplication in another form. One branch handles next with the start handle focused, the other handles !next with the end handle focused, and both set focused_, call update() and return true. The two cases amount to one rule: going forward aims at the end handle, going back aims at the start handle, and the focus stays in the view if it is not already on that handle. Writing it as a target and a single comparison covers the four combinations. Forward from Start gives End, back from End gives Start, and the other two fall through to QWidget::focusNextPrevChild as they do today.

The edge cases lie mostly in what must keep falling through. An arrow key with Ctrl held, or with no trim set, must still miss the arrow branch, so the modifier and hasTrim_ conditions stay next to the direction test. Such a key then yields no handle from bracketHandle and skips that branch too. A bracket key without a play cursor or a usable pointer column must still return without a request, and it does, since only the outer test and the chosen handle are written differently.

I leave the zoom shortcuts alone. Their conditions are long, but each is tested once and leads to one action, so they do not have this problem.

Tests should pin down the behaviour rather than the helpers: Left and Right with and without Shift on either handle, `[` and `]` moving the right end, and Tab and Shift+Tab visiting both handles before leaving the view. The case most worth having is a receiver that places the handle elsewhere during trimRequested while the view is zoomed in, because it guards the second reading of the frame. Existing tests should pass unchanged, as no request, signal order or focus step differs.

@@ -53,6 +53,30 @@
 constexpr int kCrossingTickHeight = 9;
 /// Labels on the time axis stand at least this far apart.
 constexpr int kTickSpacing = 70;
+
+/// Where an arrow key moves a handle: -1 to earlier frames, 1 to later ones; 0 for other keys.
+int arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The handle that `[` or `]` moves; nothing for other keys.
+std::optional<TrimView::Handle> bracketHandle(int key) {
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return TrimView::Handle::Start;
+    case Qt::Key_BracketRight:
+        return TrimView::Handle::End;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -428,7 +452,9 @@
     // The keypad flag is dropped so that keypad keys match the exact modifier comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
-    const int focusedX = xOfFrame(focused_ == Handle::Start ? start_ : end_);
+    // Reads the handle's frame at each call, as a request made below may move the handle.
+    const auto focusedFrame = [this] { return focused_ == Handle::Start ? start_ : end_; };
+    const int focusedX = xOfFrame(focusedFrame());
     // Zooming holds the focused handle still if it is in view, else the middle. An end handle at x
     // = width(), as when the whole sound is kept and shown, counts as out of view.
     const int zoomX = hasTrim_ && focusedX >= 0 && focusedX < width() ? focusedX : width() / 2;
@@ -449,11 +475,10 @@
     }
     const bool plain = modifiers == Qt::NoModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && (plain || shift) &&
-        hasTrim_) {
-        const std::int64_t step =
-            (shift ? 1 : kKeyStepFrames) * (event->key() == Qt::Key_Left ? -1 : 1);
-        const std::int64_t from = focused_ == Handle::Start ? start_ : end_;
+    const int direction = arrowDirection(event->key());
+    if (direction != 0 && (plain || shift) && hasTrim_) {
+        const std::int64_t step = (shift ? 1 : kKeyStepFrames) * direction;
+        const std::int64_t from = focusedFrame();
         // Repeats of a held key stay in the gesture its first press began.
         if (!event->isAutoRepeat()) {
             emit gestureStarted();
@@ -461,10 +486,10 @@
         moveHandle(focused_, from + step, shift);
         // Read again after the request: a receiver that called setTrim() during the signal may
         // have put the handle elsewhere than asked, and the view follows it there.
-        scrollToShow(focused_ == Handle::Start ? start_ : end_);
-        return;
-    }
-    if (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight) {
+        scrollToShow(focusedFrame());
+        return;
+    }
+    if (const std::optional<Handle> handle = bracketHandle(event->key())) {
         // While the slot plays, where it plays; else where the pointer is over the view.
         std::optional<std::int64_t> at = playCursor_;
         // Only the column is tested, so row 0 will do; a drag can leave a column outside the view.
@@ -473,7 +498,7 @@
         }
         if (at) {
             emit gestureStarted();
-            moveHandle(event->key() == Qt::Key_BracketLeft ? Handle::Start : Handle::End, *at);
+            moveHandle(*handle, *at);
         }
         return;
     }
@@ -499,18 +524,14 @@
 bool TrimView::focusNextPrevChild(bool next) {
     // Tab goes from the start handle to the end handle before it leaves the view.
     if (hasFocus() && hasTrim_) {
-        // Returning true tells Qt the move is done, so focus stays here. No focus event follows,
-        // hence the explicit update().
-        if (next && focused_ == Handle::Start) {
-            focused_ = Handle::End;
+        const Handle target = next ? Handle::End : Handle::Start;
+        if (focused_ != target) {
+            // Returning true tells Qt the move is done, so focus stays here. No focus event
+            // follows, hence the explicit update().
+            focused_ = target;
             update();
             return true;
         }
-        if (!next && focused_ == Handle::End) {
-            focused_ = Handle::Start;
-            update();
-            return true;
-        }
     }
     return QWidget::focusNextPrevChild(next);
 }
